When the private Xvfb fails to start, whatever it writes to standard error is discarded, so nobody can tell why. Let whoever runs the tests set DESKTEST_XVFB_STDERR to a file path that collects this text. Without the variable, the text should still be discarded.

The child's standard error is opened on /dev/null unconditionally, just like its standard output. An Xvfb that rejects an argument or cannot set up its screen probably explains that on standard error, and that explanation is lost. Both test mains switch on the result of Start(), and the Outcome enum has a single Failed value, so the result cannot carry the reason either. The text has to be kept at the point where the descriptor is set up.

I make this an opt-in through an environment variable, because the class has no parameter for it and the test mains should not need to change. Simply letting the child inherit standard error would be shorter, but it has a drawback. If a test program crashes and its server survives, the server would keep the runner's error pipe open, and the runner could wait on it. A file avoids that. I open it with O_APPEND instead of truncating it, since several test programs may be given the same path and a later start should not wipe out an earlier message.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so both keep /dev/null. If the path cannot be opened, for example because its directory does not exist, the file action fails in the child. The spawn should then report an error, and Start() probably returns Failed. I accept that, because someone who asks for the text should not silently go without it, and I state it in a comment. Standard output stays on /dev/null.

Take a server that writes "no screens found" and exits. Today that text goes to /dev/null whatever the environment holds. With DESKTEST_XVFB_STDERR=/tmp/xvfb.txt, the text ends up in /tmp/xvfb.txt, and a second run adds its own text after it. A test can put a small script named Xvfb first on the PATH, let it write one line to standard error and exit, and check that two starts leave two lines in the file.

@@ -26,6 +26,9 @@
 constexpr int kDisplayFd = 3;
 // This limits each wait for data, not the start as a whole.
 constexpr int kStartTimeoutMs = 30000;
+// This environment variable names a file that collects what Xvfb writes to standard error, which
+// is where it explains a failed start. While it is unset or empty, that text is discarded.
+constexpr const char* kErrorFileVariable = "DESKTEST_XVFB_STDERR";
 
 } // namespace
 
@@ -60,7 +63,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray errorFile = qgetenv(kErrorFileVariable);
+    if (errorFile.isEmpty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        // Appending keeps the text of earlier starts, since several test programs may share the
+        // file. A file that cannot be opened makes the spawn fail, so a wrong path does not go
+        // unnoticed.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
 
     const QByteArray program = QFile::encodeName(path);
     const QByteArray fd = QByteArray::number(kDisplayFd);
